When the chart is drawn into a painter, such as for a PDF page, its legend stays where the on-screen width put it, which can squeeze the plot or crowd the names. Place the legend to suit the drawn area's width, and leave the on-screen legend as it was.

Paint gives the chart the area's size, renders the scene and puts the old geometry back. The legend's alignment is not part of that. PlaceLegend chooses it by comparing the width the visible entries need with width(), which is the width of the view on screen. A drawn chart therefore inherits a choice made for a different width, and the same plan can come out with its legend above or beside the plot depending on how wide the window happens to be.

Suppose the visible entries need 700 pixels, and that neither width below is under RightLegendLeastWidth. With a view 600 wide, PlaceLegend picks Qt::AlignRight, and Paint into an area 800 wide keeps the legend at the right, although the names would fit in one line above the plot. With the new lines that area gets Qt::AlignTop. The other way round, a view 900 wide has the legend at the top, and an area 560 wide now keeps it there although the names do not fit; it gets Qt::AlignRight instead.

The rule itself is right, so I want one copy of it that takes the width as an argument. PlaceLegend is a member without parameters, and giving it one would mean changing the class declaration, so a free function beside the file's other helpers suits better. Calling PlaceLegend from Paint would not help, because width() does not change when only the chart's geometry does. PlaceLegend passes width() to the shared function and so chooses as before.

Order matters in Paint. Setting the alignment probably only marks the layout as outdated, whereas a new size lays the chart out at once, so the alignment has to be set before setGeometry, both for the area and on the way back. I restore the saved alignment rather than compute it again, so that Paint leaves the view exactly as it found it. A test should paint into areas wider and narrower than the names need, from a view on the other side of that width, and check where the legend is drawn. It should also check that the legend's alignment and the chart's geometry are unchanged afterwards.

@@ -69,6 +69,19 @@
         axis.setTickAnchor(scale.from);
     if (axis.min() != scale.from || axis.max() != scale.to)
         axis.setRange(scale.from, scale.to);
+}
+
+// Where the legend goes on a chart of this width, on screen or on a page.
+Qt::Alignment LegendAlignment(const QLegend& legend, double width)
+{
+    const QFontMetrics metrics(legend.font());
+    // Each entry: its marker, a space as wide, and its name.
+    int needed = 0;
+    for (const QLegendMarker* const marker : legend.markers()) {
+        if (marker->isVisible())
+            needed += metrics.horizontalAdvance(marker->label()) + LegendEntryLines * metrics.height();
+    }
+    return needed <= width || width < RightLegendLeastWidth ? Qt::AlignTop : Qt::AlignRight;
 }
 
 void ShowInLegend(QChart& chart, QAbstractSeries* series, bool shown)
@@ -374,9 +387,14 @@
 void PlanChart::Paint(QPainter& painter, const QRectF& area)
 {
     QChart* const plot = chart();
+    QLegend* const legend = plot->legend();
     const QRectF onScreen = plot->geometry();
+    const Qt::Alignment legendOnScreen = legend->alignment();
+    // The legend first, both times: the new size then lays the chart out with it.
+    legend->setAlignment(LegendAlignment(*legend, area.width()));
     plot->setGeometry(QRectF(onScreen.topLeft(), area.size()));
     scene()->render(&painter, area, plot->geometry());
+    legend->setAlignment(legendOnScreen);
     plot->setGeometry(onScreen);
 }
 
@@ -420,15 +438,7 @@
 void PlanChart::PlaceLegend()
 {
     QLegend* const legend = chart()->legend();
-    const QFontMetrics metrics(legend->font());
-    // Each entry: its marker, a space as wide, and its name.
-    int needed = 0;
-    for (const QLegendMarker* const marker : legend->markers()) {
-        if (marker->isVisible())
-            needed += metrics.horizontalAdvance(marker->label()) + LegendEntryLines * metrics.height();
-    }
-    const Qt::Alignment alignment =
-        needed <= width() || width() < RightLegendLeastWidth ? Qt::AlignTop : Qt::AlignRight;
+    const Qt::Alignment alignment = LegendAlignment(*legend, width());
     if (legend->alignment() != alignment)
         legend->setAlignment(alignment);
 }
